The refresh loop promises that a refresh request or a stop arriving while a poll is running is acted on as soon as that poll ends, with no further wait. The scripted loop tests have no convenient way to make something happen inside a poll, so that promise goes unchecked, and the request cases cover only the wait and the build. Please cover a refresh request made during a poll of the step loop, and a stop made during a poll of the loops that poll. A late reaction should fail the tests, and the existing request cases must stay as strict as they are.

The scripted loop notes a 'p' when a poll starts, stamps the poll and returns `pollFindsChange`. The build step has `buildHook` and `afterStamp`, and the stop step has `stopHook`, but the poll step has no hook of its own. A test that wants something to happen while a poll is under way would have to replace the whole poll step and repeat its note and its stamp. That is the awkwardness behind the gap.

The gap matters because `kyvRefreshLoop` makes explicit promises about this moment. A refresh request made during a build or a poll is served by the step loop without a wait, and a stop during a build or a poll takes effect when that step ends. In both situations the wake-up signal is sent while nobody is waiting on the condition. If the loop did not look at its flags before the next wait, the signal would be lost and the reaction would come a full wait late.

The request cases carry a single flag, `duringTheBuild`, so they can express a request during the wait or during the build and nothing else. Both run with a step of 31536000 seconds and expect exactly "bbs". A poll cannot occur in such a run within the time a test has, because the first timed-out wait would take a simulated year. The poll case therefore needs its own step length as well as its own moment.

I add a `pollHook` to the scripted loop, empty by default like the other hooks, and call it after the 'p' is noted and before the poll is stamped. That places it inside the poll as the loop sees it. Tests that do not set it run an empty function, so their recorded steps stay the same. The alternative of sending the request from the test thread once a 'p' shows up in the log would be a race, since the poll may already be over by then. Calling from the hook makes the moment certain.

Calling back into the loop from one of its own steps is safe only if the loop's mutex is free at that point. `requestRefresh()` and `requestStop()` both take that mutex. The request case for the build already calls `requestRefresh()` from `buildHook`, and the loop's header states that due builds and polls run with the mutex released. So the same pattern is sound for a poll.

For the request cases I replace the flag with a three-valued moment, and each case also states its step and the steps expected before the stop. The wait and build cases keep the year-long step and still have to produce exactly "bbs", because the comparison is still against the whole record. The poll case uses a step of 20 seconds and expects "bpb" followed by the stop. The interval stays at 31536000 seconds for all three, so the second build cannot come from the interval and must come from the request.

Take the poll case with values. The loop builds at second 0, and its first wait times out at about second 20. No poll has been stamped yet, so a poll is due; it is noted at 20 and the hook requests a refresh. A loop that keeps its promise builds again at about 20, and the record reads "bpb" before the stop. The present lines cannot set this up at all, because their only choices are a request from `buildHook` and one from the test thread, both with a year-long step.

The order of the steps alone would not be enough. A loop that served the request only after its next timed-out wait would also record "bpb", with the second build at about second 40. So I compare the time of the request's build with the time of the step before it and require the difference to be smaller than the step. In the late loop the difference is at least 20 and the check fails, while in a correct loop it is close to 0. For the two year-long cases the same check holds easily, so it needs no special branch.

The step of 20 rather than 10 is a deliberate trade. The tests' clock runs ten times faster than real time, so 20 simulated seconds are about two real ones. That is the margin a loaded machine has between the poll and the build, and again between the build and the test's stop before another poll would fall due. A longer step would add margin but also make the test wait longer for its first poll. The hook requests a refresh only once, so a later poll could not trigger more builds.

For the stop I add a small parameterised suite over the polled, interval and step loops. The fixed-wake loop only builds, so it has no poll to interrupt and does not belong there. With a wake of 10 and an interval of 20 seconds, the polled and step loops poll at about second 10 and the interval loop at about second 20, each after one build. The hook then requests the stop from inside the poll, and the record must be exactly "bps".

Here too the time has to be checked. The shortest wait in this setup is 10 seconds, so the stop step must come less than 10 seconds after the poll was noted. A loop that missed the stop before its next wait would go through at least 10 more seconds before looking again, and the check would catch it. The test waits for the third step before it calls `stop()` itself, so it is the stop from the hook that ends the run.

I leave out a poll that both finds a change and receives a stop. The header says that a change gets a build and that a stop takes effect when the poll ends, but it does not spell out which of the two wins. A test should not settle that by accident. `pollFindsChange` therefore keeps its default of false in the new cases, and nothing outside the tests has to change.

@@ -47,6 +47,7 @@
         };
         steps.poll = [this] {
             note('p');
+            pollHook();
             loop.stampPoll();
             return pollFindsChange;
         };
@@ -124,6 +125,7 @@
     kyvLoopSteps steps;
     std::function<void()> buildHook = [] {};
     std::function<void()> afterStamp = [] {};
+    std::function<void()> pollHook = [] {};
     std::function<void()> stopHook = [] {};
     bool pollFindsChange = false;
     bool canPoll = true;
@@ -325,10 +327,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Intervals, StepWakes, ::testing::ValuesIn(kStepWakes), kyvtest::CaseName());
 
+enum class During
+{
+    Wait,
+    Build,
+    Poll,
+};
+
 struct RequestCase
 {
     const char* name;
-    bool duringTheBuild;
+    During during;
+    // The step of the step loop.
+    std::int64_t step;
+    // The steps up to the request's build, which is the last of them.
+    const char* steps;
 };
 
 // Failure messages show the case by its name.
@@ -338,39 +351,52 @@
 }
 
 const RequestCase kRequests[] = {
-    {"DuringTheWait", false},
-    {"DuringTheBuild", true},
-};
-
-class RefreshRequest : public ::testing::TestWithParam<RequestCase>
-{
-};
-
-TEST_P(RefreshRequest, BuildsAtOnceAndDoesNotPoll)
-{
-    ScriptedLoop scripted;
-    bool first = true;
-    if (GetParam().duringTheBuild)
-    {
-        scripted.buildHook = [&scripted, &first] {
-            if (first)
-            {
-                first = false;
-                scripted.loop.requestRefresh();
-            }
-        };
-    }
     // A wait of a year: only a request can end it, and a poll is due at any
     // deadline, as none was stamped yet.
-    scripted.start(Loop::StepWakes, 31536000, 31536000);
+    {"DuringTheWait", During::Wait, 31536000, "bb"},
+    {"DuringTheBuild", During::Build, 31536000, "bb"},
+    // The first wait has to time out for a poll to run.
+    {"DuringThePoll", During::Poll, 20, "bpb"},
+};
+
+class RefreshRequest : public ::testing::TestWithParam<RequestCase>
+{
+};
+
+TEST_P(RefreshRequest, BuildsAtOnceAndDoesNotPoll)
+{
+    const RequestCase& expected = GetParam();
+    ScriptedLoop scripted;
+    bool first = true;
+    std::function<void()> requestOnce = [&scripted, &first] {
+        if (first)
+        {
+            first = false;
+            scripted.loop.requestRefresh();
+        }
+    };
+    if (expected.during == During::Build)
+    {
+        scripted.buildHook = requestOnce;
+    }
+    else if (expected.during == During::Poll)
+    {
+        scripted.pollHook = requestOnce;
+    }
+    scripted.start(Loop::StepWakes, expected.step, 31536000);
     ASSERT_TRUE(scripted.waitForSteps(1));
-    if (!GetParam().duringTheBuild)
+    if (expected.during == During::Wait)
     {
         scripted.loop.requestRefresh();
     }
-    ASSERT_TRUE(scripted.waitForSteps(2));
-    scripted.stop();
-    EXPECT_EQ(scripted.kinds(), "bbs");
+    std::string kinds = expected.steps;
+    ASSERT_TRUE(scripted.waitForSteps(kinds.size()));
+    scripted.stop();
+    EXPECT_EQ(scripted.kinds(), kinds + "s");
+    // The request's build came before another wait could time out.
+    std::vector<Step> steps = scripted.record();
+    std::size_t build = kinds.size() - 1;
+    EXPECT_LT(steps[build].at - steps[build - 1].at, expected.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepWakes, RefreshRequest, ::testing::ValuesIn(kRequests), kyvtest::CaseName());
@@ -449,6 +475,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, Stops, ::testing::ValuesIn(kStops), kyvtest::CaseName());
+
+// The loops that poll; the fixed wakes only build.
+const StopCase kPollStops[] = {
+    {"PolledWakes", Loop::PolledWakes},
+    {"IntervalWaits", Loop::IntervalWaits},
+    {"StepWakes", Loop::StepWakes},
+};
+
+class StopsInAPoll : public ::testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(StopsInAPoll, TakeEffectWithoutAnotherWait)
+{
+    ScriptedLoop scripted;
+    scripted.pollHook = [&scripted] { scripted.loop.requestStop(); };
+    scripted.start(GetParam().loop, 10, 20);
+    ASSERT_TRUE(scripted.waitForSteps(3));
+    scripted.stop();
+    ASSERT_EQ(scripted.kinds(), "bps");
+    // The shortest wait of these loops is ten seconds.
+    std::vector<Step> steps = scripted.record();
+    EXPECT_LT(steps[2].at - steps[1].at, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, StopsInAPoll, ::testing::ValuesIn(kPollStops), kyvtest::CaseName());
 
 TEST(RefreshStamp, CountsAsRecentForThreeSeconds)
 {
